The four sound-module resets in the function commands (#INITGM, #INITGM2, #INITGS, #INITXG) are looked up twice. The function name picks a row of the table, then a second short name from that row is used to search the same table again for the bytes to send. The two names can drift apart, and a wrong one would drop or double the reset message without an error. The row should be found once and used directly. The handling of the parentheses, now repeated for #ASSIGN and the resets, should also stand in one place. What each function compiles to, and its errors, must stay the same.

compile::Function reads a name, upper-cases it and compares it first with "#ASSIGN" and then with the Function field of each row in Resets. When a row matches, the code already holds everything it needs, including Bytes. It nevertheless passes only reset.Kind to InitSoundModule, which walks Resets again and compares Kind with std::strcmp to get back to the same row. Kind has no other job: it is a second key that exists to carry the result of the first search into the second.

That second key is a weakness as well as a detour. The loop in InitSoundModule does not stop at the first match and does not notice when there is none. If a new row were given a Kind that another row already has, both system-exclusive messages would go out. If the kind passed in matched no row, the track would still advance, the wait would still be emitted and the pitch-bend range would still be set, but the reset itself would be missing. The four rows are consistent today, so this is not a live bug, but nothing in the code keeps them consistent.

The direct cure is to hand InitSoundModule the row itself, as a const ResetMessage&. The loop then becomes one assignment to the SysExData of the event that EmitOnPort returns, in the same chained form that the wait event uses a few lines below. Kind can leave the struct and the table, and since std::strcmp was the only reason for <cstring>, that include goes too. I considered keeping Kind and adding a break and a check for no match, but that would guard a lookup that does not need to happen.

The second awkwardness is who moves past the parentheses. For the resets, compile::Function skips the opening one and InitSoundModule skips the closing one, so a pair is split over two functions. The #ASSIGN branch skips both itself, in the middle of its argument handling. I want both skips in compile::Function, around whichever function runs, so that the functions themselves deal only with their arguments. For that, the #ASSIGN body moves into AssignChannel, which has the same shape as InitSoundModule apart from the row.

To write the two skips only once, compile::Function has to know whether the name is known before it moves the cursor. A small FindReset returns the matching row or nullptr, and together with the comparison against "#ASSIGN" it decides that up front. An unknown name must still return with the cursor on the "(", because the comment there says that the command loop reports the error from that character. The early return therefore has to come before the first SkipOne. I also considered a table of names and handler pointers for all five functions, but the resets share one handler that needs its row, so such a table would need an extra column that #ASSIGN leaves empty.

Take "#initgs(2)" as an example. Today the name becomes "#INITGS", the third row matches, "GS" is passed on, and the second loop compares "GS" with all four kinds and emits the GS bytes on port index 1 at the third. With the new code, FindReset returns the third row, InitSoundModule reads 2, and the same bytes go to port index 1. In both cases AdvanceTrack(30), the 60 ms wait and the four control changes follow in the same order, and one more character is passed at the end.

For "#ASSIGN(65,3)", the channel passes the "JJ" argument check, which allows 1 to 128, and then fails the comparison with TSong::ChannelCount, which is 64, so NumberOutOfRange is raised. That is the same under both versions, and the cursor stands in the same place, because the opening parenthesis is skipped before the arguments are read. Since Error reports at the cursor, I keep this order deliberately. The closing skip is reached only when the function returns normally, also as today. I keep the checks in AssignChannel as they are, including the short-circuit between the two Given tests.

The cursor must stay the caller's own variable, because the compilation finds error lines through a pointer to it. Both functions take it as const char*&, so this holds for AssignChannel as well. The pointer that FindReset returns refers to an element of the constant Resets array, so it remains valid while events are added to the song.

Tests should pin down what is meant to stay the same. Each of the four resets should give exactly one system-exclusive event with its own bytes on the requested port, and "#INITGM" should be told apart from "#INITGM2". Ports 0 and 5 should raise ParameterOutOfRange, while a successful "#ASSIGN(2,1)" should change the channel of track 1 and let the following command compile. An unknown name such as "#FOO(1)" should still end in the command loop's error. A text that ends right after the argument, such as "#INITGM(1", also deserves a case, because the closing skip now has a single home that all five functions depend on.

@@ -1,7 +1,5 @@
 // Functions: "#ASSIGN(channel,track)" and the sound-module resets "#INITGM(port)", "#INITGM2",
 // "#INITGS", "#INITXG".
-#include <cstring>
-
 #include "compiler/Commands.h"
 #include "compiler/Compilation.h"
 #include "formats/Chars.h"
@@ -9,17 +7,16 @@
 namespace {
 
 struct ResetMessage {
-    const char* Kind;
     const char* Function;
     std::vector<std::uint8_t> Bytes;
 };
 
 // General MIDI System On, General MIDI 2 System On, GS Reset and XG System On.
 const ResetMessage Resets[] = {
-    {"GM", "#INITGM", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-    {"GM2", "#INITGM2", {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}},
-    {"GS", "#INITGS", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
-    {"XG", "#INITXG", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+    {"#INITGM", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+    {"#INITGM2", {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}},
+    {"#INITGS", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+    {"#INITXG", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
 };
 
 // The parentheses are not checked; moving past one byte must still stop at the end of the text.
@@ -42,23 +39,37 @@
 
 // Resets the sound module on the named port and sets the pitch-bend range of the current track's
 // channel to 24 semitones, after a 60 ms pause that gives the module time to reset.
-void InitSoundModule(TCompilation& comp, const char* kind, const char*& p)
+void InitSoundModule(TCompilation& comp, const ResetMessage& reset, const char*& p)
 {
     std::int32_t port = 0;
     if (!TCompilation::TryNumber(p, port)) comp.Error(MMLMessage::BadParameter);
     if (port < 1 || port > TSong::PortCount) comp.Error(MMLMessage::ParameterOutOfRange);
-    for (const auto& reset : Resets) {
-        if (std::strcmp(reset.Kind, kind) != 0) continue;
-        TMidiElement& sysex = comp.EmitOnPort(ekSysEx, port - 1);
-        sysex.SysExData = reset.Bytes;
-    }
+    comp.EmitOnPort(ekSysEx, port - 1).SysExData = reset.Bytes;
     comp.AdvanceTrack(30);
     comp.Emit(ekWait).WaitMs = 60;
     comp.EmitControlChange(101, 0);  // registered parameter 0: pitch-bend sensitivity
     comp.EmitControlChange(100, 0);
     comp.EmitControlChange(6, 24);   // 24 semitones
     comp.EmitControlChange(38, 0);   // and 0 cents
-    SkipOne(p);
+}
+
+// #ASSIGN(channel,track): from here on the track plays on that channel.
+void AssignChannel(TCompilation& comp, const char*& p)
+{
+    TMMLParams params;
+    comp.ReadArgs(params, "JJ", p);
+    if (!params.Items(0).Given || !params.Items(1).Given) comp.Error(MMLMessage::BadParameter);
+    // Four ports of sixteen channels: channel numbers past 64 have no port to play on.
+    if (params.Items(0).Value > TSong::ChannelCount) comp.Error(MMLMessage::NumberOutOfRange);
+    comp.Tracks.TrackAt(params.Items(1).Value).Channel = params.Items(0).Value;
+}
+
+// The reset that the upper-case function name stands for, or nullptr.
+const ResetMessage* FindReset(const std::string& name)
+{
+    for (const auto& reset : Resets)
+        if (name == reset.Function) return &reset;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,24 +78,13 @@
 {
     std::string name = ReadFunctionName(comp, p);
     for (char& c : name) c = AsciiUpper(c);
-    if (name == "#ASSIGN") {
-        // #ASSIGN(channel,track): from here on the track plays on that channel.
-        SkipOne(p);
-        TMMLParams params;
-        comp.ReadArgs(params, "JJ", p);
-        if (!params.Items(0).Given || !params.Items(1).Given) comp.Error(MMLMessage::BadParameter);
-        // Four ports of sixteen channels: channel numbers past 64 have no port to play on.
-        if (params.Items(0).Value > TSong::ChannelCount) comp.Error(MMLMessage::NumberOutOfRange);
-        comp.Tracks.TrackAt(params.Items(1).Value).Channel = params.Items(0).Value;
-        SkipOne(p);
-        return;
-    }
-    for (const auto& reset : Resets) {
-        if (name == reset.Function) {
-            SkipOne(p);
-            InitSoundModule(comp, reset.Kind, p);
-            return;
-        }
-    }
+    const ResetMessage* const reset = FindReset(name);
     // An unknown name: the loop meets the "(" and reports it.
+    if (reset == nullptr && name != "#ASSIGN") return;
+    SkipOne(p);  // the "("
+    if (reset != nullptr)
+        InitSoundModule(comp, *reset, p);
+    else
+        AssignChannel(comp, p);
+    SkipOne(p);  // the ")"
 }
